When a stored old case is reopened, some of the boxes can show things the case does not say. A received amount or balance stored with a part of a paisa appears with all its decimals, which the amount boxes refuse when read back. A case without a start date leaves the start-date picker wherever it stood. An agent list without its "no agent" entry falls back to the first agent. The amounts should appear in whole paise, the picker should follow the case, and no agent should be chosen by accident, so an update does not carry wrong terms.

LoadOldCaseForUpdate first brings the window to a blank state and then fills it from the stored voucher row. Four of the values it sets itself do not follow that plan: the two amounts txtReceiptAmt and txtBalanceAmt, the start-date picker dtpStartOn, and the agent chosen in cboBrokerName before showStoredCase runs. They look unrelated, but they share one result, which is that the reopened window can show something that is not a fair reading of the stored case.

The amounts are the clearest fault. CommittedAmt and NetCommittedAmt go through storedNumberText, which writes the plain number of a stored REAL with up to 15 significant digits. The rule for typed amounts, readAmount, refuses any amount with a decimal other than 0 after the second. So the loader can put a text into an amount box that the same box would not accept from the keyboard.

Take a CommittedAmt of 1000.005. Under the present lines txtReceiptAmt holds "1000.005", and readAmount returns nullopt for that text because it has a part of a paisa. A NetCommittedAmt of 833.333333333333 has the same problem. An update that reads these boxes by the amount rule is then refused over a figure the user never typed.

The platform already has the right reading. Amount::fromStored takes a stored value to paise by the program's one rounding, and plain() writes it without trailing zeros. With these, 1000.005 becomes "1000.01" and 833.333333333333 becomes "833.33". A value that is already whole paise keeps its text, so 1500 still shows "1500" and 1500.5 still shows "1500.5". That is why I prefer plain() to format00(), which would turn the first of these into "1500.00" and change the text for ordinary cases.

Amount::fromStored also settles values that are no amount. NULL reads as zero, so the box still shows "0", as it does through the default nullText of storedNumberText. A stored value of kStoredAmountLimit or more also reads as zero, which is the documented rule wherever the program reads a stored amount. Today a stored 1e12 would appear in the box as a thirteen-digit number, and after the change it shows "0".

Each of the two amounts is rounded on its own. If both end in exactly half a paisa, for example 333.335 and 666.665, they become 333.34 and 666.67 and add up to one paisa more than the stored sum. I considered deriving the balance from the rounded sum, but then this window would show a NetCommittedAmt different from what Amount::fromStored gives for the same column elsewhere. Reading each column by the common rule is easier to defend, and only values that were never whole paise are affected.

The start date is a matter of a missing branch. The loader calls dtpStartOn->setDate only when StartOn gives a valid date, while txtStartOnDate is set in both cases and becomes empty when there is none. For a case without a StartOn, the text box is therefore blank while the picker stays on whatever day it had before this point. CleanBox may move the picker, but I do not want the result for a stored case to depend on that.

The picker needs some valid day, and the case's own date is the natural one. EntryDate is among the columns in kOlRequired, so a case that reaches this point should have it. CaseWindowBase also describes the first due date of a new entry as taking the case date. Suppose the picker stands on 15-03-2024 and the next case has a NULL StartOn and an EntryDate of 2023-04-01. Nothing at this point moves the picker today, whereas it will move to 01-04-2023. If EntryDate cannot be read as a date either, today's date is used, so the picker is always set.

I keep the text box empty in that case, because the stored case really has no start date and filling one in would invent a term. The order matters as well: txtStartOnDate is written after the picker, so even if setting dtpStartOn copies its day into the text box, the empty text still wins. With a valid StartOn both controls receive the same date as before.

The agent fallback contradicts the purpose of the blank state. The code looks up QuickEntryLists::noAgentText() and, if it is missing, selects index 0 of any list that has entries. In a list without that entry, index 0 is an ordinary agent. If showStoredCase leaves the box alone for a case without an agent, which I think is probable, the case then appears to belong to that agent. Since findText returns -1 for a missing text, passing its result directly to setCurrentIndex selects nothing, as the next line already does for cboLoanMaster. When the entry exists, the result is the same as today.

I put the three rules into small functions beside kOlRequired, with the same Ol mark in their names, so that each rule is stated once and the loader stays readable. I would not change storedNumberText itself, because it also serves numbers that are not money, and periods or rates need their decimals. Since the file will now name Amount in a helper of its own, it should include platform/Amount.h directly instead of relying on another header to bring it in.

A test should store an old case with 1000.005 received and check for "1000.01", together with a whole-rupee case whose text is unchanged and a NULL that shows "0". A second test should load a case with a start date and then one without, checking that the text box is empty and the picker stands on the second case's date. A third should remove the "no agent" entry from the list, load a case without an agent and expect no selection. How the save treats an empty agent box still has to be checked, although it most likely stores no agent.

@@ -9,6 +9,7 @@
 #include "entries/VoucherDispatch.h"
 #include "cases/CaseReopen.h"
 #include "cases/frmOldCase.h"
+#include "platform/Amount.h"
 #include "platform/Db.h"
 #include "platform/Format.h"
 
@@ -27,6 +28,30 @@
 // The columns a reopened old case must hold: the window cannot show the case without them.
 const QStringList kOlRequired = {"VoucherID",    "TransactionType", "VchNo",    "PartyID",  "PartyName",
                                  "LoanMasterID", "LoanMasterName",  "EntryDate"};
+
+// A stored amount as its box holds it: taken to whole paise by the one paise rounding, without
+// trailing zeros, so that the box holds a text the amount rule reads back (a stored 1000.005 shows
+// "1000.01", 1500 shows "1500"). NULL and a value that is no amount show "0".
+QString olAmountText(const QVariant& stored) {
+    return Amount::fromStored(stored).plain();
+}
+
+// The day the start-date picker stands on for a stored case: its start date; for a case without
+// one the case's own date, as the first due date of a new entry takes it; today when neither is a
+// date. The picker is so set for each case and keeps no day from before.
+QDate olStartPickerDay(const QDate& start, const QDate& caseDate) {
+    if (start.isValid())
+        return start;
+    if (caseDate.isValid())
+        return caseDate;
+    return QDate::currentDate();
+}
+
+// The agent box with no agent chosen: on its "no agent" entry, on nothing when the list has no such
+// entry. The first entry is no stand-in for it: it would be an agent the case never had.
+void olChooseNoAgent(QComboBox* agents) {
+    agents->setCurrentIndex(agents->findText(QuickEntryLists::noAgentText()));
+}
 
 }  // namespace
 
@@ -52,8 +77,7 @@
     for (QLineEdit* e : {txtvchno, txtAccountID1, txtLoanMasterID, txtRefID, txtRestEMI, txtNarration,
                          txtLedgerFolioNo, txtTempAmt, txtInterestRate, txtPeriod, txtTempIntAmt})
         e->clear();
-    const int noAgent = cboBrokerName->findText(QuickEntryLists::noAgentText());
-    cboBrokerName->setCurrentIndex(noAgent >= 0 ? noAgent : (cboBrokerName->count() > 0 ? 0 : -1));
+    olChooseNoAgent(cboBrokerName);
     cboLoanMaster->setCurrentIndex(-1);
     LoanTypeFieldCount = 0;
     for (int n = 1; n <= 30; ++n) {
@@ -69,13 +93,14 @@
     // ---- the case: what both case windows show, then this window's own boxes ----
     showStoredCase(*stored);
     const QDate start = dateFromIso(col("StartOn"));
-    if (start.isValid())
-        dtpStartOn->setDate(start);
+    // The picker first: the text box has the last word, and stays empty for a case without a start.
+    dtpStartOn->setDate(olStartPickerDay(start, dateFromIso(col("EntryDate"))));
     txtStartOnDate->setText(start.isValid() ? formatDate(start) : QString());
     txtDocument->setText(storedText(col("Documents")));
     txtLedgerFolioNo->setText(storedText(col("TagNo")));
-    txtReceiptAmt->setText(storedNumberText(col("CommittedAmt")));
-    txtBalanceAmt->setText(storedNumberText(col("NetCommittedAmt")));
+    // Each amount by itself, as every reader of these columns takes it to paise.
+    txtReceiptAmt->setText(olAmountText(col("CommittedAmt")));
+    txtBalanceAmt->setText(olAmountText(col("NetCommittedAmt")));
 
     // ---- the schedule: each instalment keeps its RefID in the hidden column ----
     showStoredSchedule(*stored, QStringLiteral("ON1"), [this](int r, const QVariantMap& ref) {
